When a video has been shown in a given rectangle and SetDisplay is then called with an empty one, the picture keeps the old place and size. The MediaDevice interface says that an empty rectangle means the clip's natural size at the panel's top-left. Make the Windows video device honour that after an earlier rectangle too, so a video can return from a stretched or offset display to its own size.

SetDisplay first moves the video to its window with MCI_WINDOW and then, if destination.IsEmpty(), returns before it sends MCI_PUT. That is harmless only while no rectangle has been put, when the device's own default placement applies. A destination that was put earlier is state inside the MCI device, and nothing on the empty path replaces it. The interface comment gives the empty rectangle a definite meaning, natural size at the panel's top-left, so returning early confuses "natural size" with "leave it as it is".

Take a clip of 320 by 240 pixels that is first shown in the rectangle from (40, 30) to (680, 510). MCI_PUT receives 40, 30, 640, 480, because MCI wants width and height in the last two fields. If the next call passes an all-zero TRect, the present code returns early and the picture is still drawn at 640 by 480, offset by (40, 30). With the new code the same call asks the device for the picture size, gets 320 and 240, and puts 0, 0, 320, 240. A non-empty rectangle still gives the same four numbers as before.

The size has to come from the device, since the destination carries none. I ask with MCI_WHERE and MCI_DGV_WHERE_SOURCE, which reports the part of the picture being shown; as long as nothing sets a source rectangle on this device, that is the whole picture. Asking for the destination instead would only return the stale rectangle that I want to get rid of. Another option is MCI_PUT with MCI_DGV_PUT_DESTINATION but without MCI_DGV_RECT, leaving the choice to the driver, but its default may depend on the window rather than on the clip, so explicit numbers are safer. Remembering whether a rectangle was put earlier would add a member for no gain, as putting the natural size on a first call states what the interface already promises.

MCI_WHERE can fail, or a driver may report no size. NaturalArea then returns a RECT whose width or height is zero, and SetDisplay returns without MCI_PUT, which is what the empty path does today. The check reads right and bottom, because in this layout they hold width and height. It cannot reject a non-empty destination, whose Width() and Height() are both positive. I set left and top to zero myself instead of copying them from the source rectangle, since they describe a position in the picture and not in the panel.

A test needs a real AVI clip and a panel larger than the clip. It should show the clip in an offset, stretched rectangle, call SetDisplay again with an empty one, and check that the picture covers its natural size from the panel's top-left. A first call with an empty rectangle should give the same placement, and a non-empty rectangle after an empty one should still take effect.

@@ -122,16 +122,34 @@
     window.nCmdShow = shown ? SW_SHOWNA : SW_HIDE;
     mciSendCommandW(device_, MCI_WINDOW, MCI_DGV_WINDOW_HWND | MCI_DGV_WINDOW_STATE | MCI_WAIT,
                     DWORD_PTR(&window));
-    if (destination.IsEmpty()) return;
+    // MCI reads this rectangle as left, top, width and height, not right and bottom: an area from
+    // (10, 20) to (330, 260) is passed as 10, 20, 320, 240. The device keeps a rectangle until it
+    // gets another, so the natural size is put as well: otherwise an empty destination would
+    // leave the video where an earlier call placed it.
+    const RECT area = destination.IsEmpty()
+                          ? NaturalArea()
+                          : RECT{destination.Left, destination.Top, destination.Width(),
+                                 destination.Height()};
+    // Without a known natural size the device keeps the placement it has.
+    if (area.right <= 0 || area.bottom <= 0) return;
     MCI_DGV_PUT_PARMS put{};
-    // MCI reads this rectangle as left, top, width and height, not right and bottom: an area from
-    // (10, 20) to (330, 260) is passed as 10, 20, 320, 240.
-    put.rc = RECT{destination.Left, destination.Top, destination.Width(), destination.Height()};
+    put.rc = area;
     mciSendCommandW(device_, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT | MCI_WAIT,
                     DWORD_PTR(&put));
   }
 
 private:
+  // The clip's whole picture at the top-left, in MCI's layout of left, top, width and height; all
+  // zero when the device does not tell its size.
+  RECT NaturalArea() const {
+    MCI_DGV_RECT_PARMS where{};
+    // The source rectangle is the part of the picture that is shown. It is never set here, so it
+    // is the whole picture, whatever destination the video is stretched to.
+    if (mciSendCommandW(device_, MCI_WHERE, MCI_DGV_WHERE_SOURCE | MCI_WAIT, DWORD_PTR(&where)))
+      return RECT{};
+    return RECT{0, 0, where.rc.right, where.rc.bottom};
+  }
+
   DWORD_PTR Status(DWORD item) const {
     // The block starts zeroed, so a query that fills in nothing reads as 0; if both of AtEnd's
     // queries do, it is true, as 0 >= 0.
